The help window lists the socket error numbers with their meanings, but a user who comes to it with one number from a failed download has to scroll and read until the right line turns up. Let the user type the number while the list has the keyboard focus. The first entry whose number begins with the typed digits should be selected in full and scrolled into view. Backspace takes back the last digit. A digit that cannot continue the number starts a new one, and when no entry fits, nothing stays selected. A tooltip on the list should mention this. The listed text stays as it is.

The constructor fills meHelp, a read-only QPlainTextEdit, with the joined HelpLines() and after that only adds it to the layout. The widget does not react to digits, because it has no text to edit and nothing else handles them. The user who opens this window usually knows exactly one thing, the number of the error, and the list is sorted by that number. So the missing piece is a way to get from the number to its entry without reading past the others.

The obvious alternative is a filter field above the list. It would take a strip of the window away from meHelp, which now fills the layout alone, and it would change the text that meHelp holds while a filter is active. Another alternative is to pass the number to ShowHelpWindow, but its callers pass only the owner dialog, and its declaration is outside what I want to change. Typing directly into the list needs neither a new widget nor a new interface. The class declaration in the header has no key handler, so I put the behaviour into a small QObject that is a child of meHelp and filters its events.

The search has to recognise where an entry begins. HelpLines() starts each entry with "Socket error ", so I move that text into one constant, kEntryStart, which both HelpLines() and the search use. The resulting strings are the same as before: the first entry still begins with "Socket error 10004 - Interrupted function call", and the loop still produces the prefix, the number, a dash and the meaning. Keeping the prefix in one place means that a change of wording cannot silently break the search.

The first entry needs extra care because it is broken over three lines, and only the first of them carries the number. Selecting a single text block would leave "firewall " and "miscofiguration)" out. The selection therefore runs on until the next block that begins with kEntryStart, or until the end of the document. After selecting, I call centerCursor() instead of only making the cursor visible. The cursor stands at the end of the selection, so when a long entry wraps and the list scrolls upwards, bare visibility could leave the line with the number above the top edge.

Take 11004 as an example. Today the five key presses leave the list where it was. With the search, the first 1 selects the 10004 entry, since that one is first in the list. The second 1 moves on to the first number that begins with 11, and the final 4 leaves "Socket error 11004 - Valid name, no data record of requested type" selected. If the user then types 10004, the digits 110041 match nothing, so the 1 starts a new number and the remaining digits lead to the first entry, all three lines of it.

Starting over automatically works only when the digit cannot continue the current number. After an unfinished number the next digit is read as its continuation, and Backspace is the way back. I considered forgetting the digits after a pause, but someone copying a number from another window types slowly, and a time limit would cut the number in half. When neither the extended number nor the new digit alone matches, the selection is cleared, so a number missing from the list does not leave a similar entry selected as if it were the answer.

Key presses with Ctrl, Alt or Meta pass through untouched, so copying the selected entry still works. Shift is allowed because some keyboard layouts need it for digits. I compare against the characters 0 to 9 in the event's text, which covers those layouts and the keypad alike. Backspace is consumed only while there are digits to take back. Since nothing in the window hints at the search, meHelp also gets a tooltip.

A test should send key presses to meHelp and check textCursor().selectedText(): 11004 gives its full line, 10004 gives all three lines of the first entry, and a number absent from the list gives an empty selection. It should also cover Backspace and a second number typed straight after a complete one. The existing use of HelpLines() in the tests should be unaffected, because the strings do not change.

@@ -3,8 +3,11 @@
 #include "environment/forms/dialog_place.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -60,15 +63,74 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// What the first line of every entry begins with, before its number.
+const QLatin1String kEntryStart("Socket error ");
+
+// Finds an entry by the number the user types into the list. Backspace takes
+// the last digit back; a digit that continues no number begins a new one.
+class TEntryFinder : public QObject {
+public:
+    explicit TEntryFinder(QPlainTextEdit &list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            Select(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        if (!Select(typed_ + text))
+            Select(text);
+        return true;
+    }
+
+private:
+    // Selects the first entry whose number begins with `digits`, with all its
+    // lines; without digits or such an entry nothing stays selected.
+    bool Select(const QString &digits)
+    {
+        const QString wanted = kEntryStart + digits;
+        QTextBlock first = list_.document()->begin();
+        while (first.isValid() && !first.text().startsWith(wanted))
+            first = first.next();
+        const bool found = !digits.isEmpty() && first.isValid();
+        typed_ = found ? digits : QString();
+        QTextCursor cursor = list_.textCursor();
+        cursor.clearSelection();
+        if (found) {
+            QTextBlock last = first;
+            while (last.next().isValid() && !last.next().text().startsWith(kEntryStart))
+                last = last.next();
+            cursor.setPosition(first.position());
+            cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        }
+        list_.setTextCursor(cursor);
+        if (found)
+            list_.centerCursor();
+        return found;
+    }
+
+    QPlainTextEdit &list_;
+    QString typed_;
+};
+
 } // namespace
 
 QStringList TFormHelp::HelpLines()
 {
     // The first entry is broken over three lines, as the window always had it.
-    QStringList lines {QStringLiteral("Socket error 10004 - Interrupted function call (proxy or "),
+    QStringList lines {kEntryStart + QStringLiteral("10004 - Interrupted function call (proxy or "),
                        QStringLiteral("firewall "), QStringLiteral("miscofiguration)")};
     for (const auto &error : kSocketErrors) {
-        lines << QStringLiteral("Socket error %1 - %2").arg(error.number).arg(QLatin1String(error.meaning));
+        lines << QStringLiteral("%1%2 - %3").arg(kEntryStart).arg(error.number).arg(QLatin1String(error.meaning));
     }
     return lines;
 }
@@ -92,6 +154,8 @@
     tip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     meHelp->setPalette(tip);
     meHelp->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    meHelp->setToolTip(QStringLiteral("Type an error number to find it in the list"));
+    new TEntryFinder(*meHelp);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(meHelp);
